When a gateway event updates a guild channel, the stored channel becomes exactly what the event carries, so any field the event leaves out is lost. An update that names only what changed should keep the channel's other known fields, so that a rename cannot turn a voice channel into a text one.

For a channel in a listed guild, `receiveChannel` copies every channel except the one with the incoming id into a new array, then appends the payload as it came. The previous record is dropped without being read. That is harmless when the payload is a complete channel, but a partial one wipes everything it does not mention. `Channel::type()` reads a missing type as "text", so the loss shows up as a different kind of channel rather than as an obvious gap.

Take a held channel `{"id": "7", "type": "voice", "name": "Lounge"}` and an update `{"id": "7", "guild_id": "1", "name": "Studio"}`. At present the guild ends up with the update alone, and the channel reads as a text channel. With the merge it holds type "voice", name "Studio" and guild_id "1". A channel whose id is not held yet is merged over an empty object, so its stored fields are just those of the payload.

The loop already visits the old record, so I can keep it there instead of searching for it separately. `objects()` returns copies, which means that moving the matching element out leaves the guild's current record intact until the new one replaces it. `dispatch::mergedOver` writes every entry of the payload over the held map, which is the rule I want. Copying selected fields such as `type` by hand would need a list that goes stale whenever the service adds a field. The merge is shallow: a nested list or map in the payload replaces the held one whole.

Clearing a field now requires the service to send it, for example as null, because leaving it out means it is unchanged. That is the one consequence to check against the events the service sends. Deletion still leaves the channel out, and an updated channel still goes to the end of the array. A test should pin down the partial rename above, a field overwritten by null, a channel not held before, and a deletion. The overview comment should also state the rule, since it describes how channel events are handled.

@@ -21,8 +21,10 @@
 // records instead of editing them in place. An event handler steps the counter of the list it
 // concerns and calls scheduleRevision, which leaves the shared revision to the gateway scheduler;
 // setGuilds and forgetMembers step it at once. receiveChannel tries the listed guilds first and
-// falls back to receiveDmChannel. Channel edits are also logged by id, so that a view can ask what
-// changed since its last count. The partition here is stable: A, official B, C becomes B, A, C.
+// falls back to receiveDmChannel; either way an update is merged over the held record, so a payload
+// with only the changed fields keeps the others. Channel edits are also logged by id, so that a
+// view can ask what changed since its last count. The partition here is stable: A, official B, C
+// becomes B, A, C.
 void CommunityArea::putOfficialFirst(QList<Guild>& guilds) {
   std::stable_partition(guilds.begin(), guilds.end(), [](const Guild& g) { return isTrue(g.json(), "official"); });
 }
@@ -118,9 +120,17 @@
   if (!g) return receiveDmChannel(channel, deleted) ? ChannelPlace::directMessage : ChannelPlace::none;
   const Json& id = field(channel, "id");
   Json channels = Json::array();
-  for (Json& c : objects(field(g->json(), "channels")))
-    if (!sameId(id, field(c, "id"))) channels.push_back(std::move(c));
-  if (!deleted) channels.push_back(channel);
+  // Stays an empty object for a channel the guild does not hold yet.
+  Json held = Json::object();
+  for (Json& c : objects(field(g->json(), "channels"))) {
+    if (sameId(id, field(c, "id")))
+      held = std::move(c);
+    else
+      channels.push_back(std::move(c));
+  }
+  // An update may carry only what changed: a field it leaves out keeps its held value, while one
+  // sent as null overwrites it.
+  if (!deleted) channels.push_back(dispatch::mergedOver(held, channel));
   Json next = g->json();
   next["channels"] = std::move(channels);
   *g = Guild(std::move(next));
